When a request to "/ok" fails in the idle-timeout and route-change test, or in the opening request of the closed-kept-connections test, the failure shows little beyond a wrong status. It should say what curl and the gateway reported, and a bad first answer must not hide behind a good second one.

IdleConnectionsCloseAndRouteChangesGetNewOnes and the opening request of each case in KeptConnectionsTheEngineClosed assert directly on call(...).status and discard the rest of the CurlResult. If curl cannot connect, it exits with code 7 and no head arrives, so status stays 0. The failure then shows only that 0 is not 200, plus a label in one of the two tests. The text that explains the failure is in headers, because the curl helper sends both the response heads and curl's own messages there.

There is a second weakness where two URLs go into one run: status is that of the last answer. If the first answer is a 502 and the second a 200, curl still exits with 0 and ASSERT_EQ sees 200 and passes. The connection and request counts after it may then fail, but they give no hint that an answer was bad. The bodies do show it, since two good answers give exactly "ok /okok /ok".

I want one fixture method that makes the run, judges the exit code, the last status and the joined bodies together, and returns a ::testing::AssertionResult. Streaming headers at each call site would need a named result four times and would still miss the bad first answer. A void helper with ASSERT inside would only return from itself, and the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body, so it still stops there and the per-case label can still be appended.

With this in place, the refused connection reports curl exit 7, last status 0, an empty body and curl's message. The 502 followed by 200 fails at the request itself and prints both bodies and both heads. The stricter check should hold for the gateway as it stands, because a good "/ok" answer from the engine is always the body "ok /ok", and an engine with drop_kept_requests still answers the first request on a connection. The number of requests per run has to stay at one, two and two, since the test expects five "GET /ok" in total, and the connection counts are still asserted after each run.

@@ -58,6 +58,17 @@
     return ts::curl(all);
   }
 
+  // One curl run of `count` requests for "/ok", each of which must be answered whole. A failure
+  // tells curl's exit code, the last status, the bodies, and the heads with curl's own errors.
+  ::testing::AssertionResult answers_ok(const ts::KeepAliveEngine& engine, std::size_t count) {
+    std::string bodies;
+    for (std::size_t i = 0; i < count; ++i) bodies += "ok /ok";
+    const auto result = call(std::vector<std::string>(count, url(engine, "/ok")));
+    if (result.exit_code == 0 && result.status == 200 && result.body == bodies) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curl exit " << result.exit_code << ", last status " << result.status
+                                         << ", body \"" << result.body << "\"\n" << result.headers;
+  }
+
   EnginePoolLimits limits_before_ = engine_pool_limits();
 };
 
@@ -145,7 +156,7 @@
     options.drop_kept_requests = !c.idle_close;
     ts::KeepAliveEngine engine(options);
     docker::insert_engine_route(engine.port(), kPoolOwner, "127.0.0.1");
-    ASSERT_EQ(call({url(engine, "/ok")}).status, 200) << label;
+    ASSERT_TRUE(answers_ok(engine, 1)) << label;
     if (c.idle_close) {
       ASSERT_TRUE(ts::wait_until([&] { return engine.idle_closed() == 1; })) << label;
     }
@@ -191,15 +202,15 @@
   set_engine_pool_limits({.max_idle_per_engine = 32, .idle_timeout = 300ms});
   ts::KeepAliveEngine engine;
   docker::insert_engine_route(engine.port(), kPoolOwner, "127.0.0.1");
-  ASSERT_EQ(call({url(engine, "/ok")}).status, 200);
+  ASSERT_TRUE(answers_ok(engine, 1));
   EXPECT_EQ(engine.accepted(), 1u);
   EXPECT_TRUE(ts::wait_until([&] { return engine.open_connections() == 0; }, 10s));
 
   set_engine_pool_limits({.max_idle_per_engine = 32, .idle_timeout = 60s});
-  ASSERT_EQ(call({url(engine, "/ok"), url(engine, "/ok")}).status, 200);
+  ASSERT_TRUE(answers_ok(engine, 2));
   EXPECT_EQ(engine.accepted(), 2u);
   docker::insert_engine_route(engine.port(), "pool-engine-next", "127.0.0.1");
-  ASSERT_EQ(call({url(engine, "/ok"), url(engine, "/ok")}).status, 200);
+  ASSERT_TRUE(answers_ok(engine, 2));
   EXPECT_EQ(engine.accepted(), 3u);
   EXPECT_EQ(engine.seen("GET /ok"), 5u);
 }
